The floating alarm window has the same caption whether it lists one alarm or forty. An operator with a small window or a scrolled list cannot tell how many channels are in alarm without counting rows. Please show the number of listed alarms in the caption, after the title, as in "title (10)". With an empty list the caption should stay the plain title it is today. The number should be right when the window is created, and after an alarm update through the frame, a reset, the reset-all button and a change of document.

The frame gives its window a title once, when `CreateFrame` passes the text of `kIdsTitle` to `CreateMini`. After that, `SetDocument`, `UpdateAlarms` and `ResetAlarms` each make a single call to the view, and none of them touches the window text. The list can therefore grow and shrink while the caption stays the same. For a floating window that is often kept small, the caption is the one part that is readable at any size, so it is the natural place for the count.

The count itself is already available. `List()` returns the view's alarm list, and its `Rows()` is what the frame uses elsewhere to ask about the number of alarms. The number can be taken from there each time, so the frame needs no counter of its own. A separate counter would be a second record of the same fact and could drift from the rows on screen.

I split the work into two small helpers in an unnamed namespace. `CaptionFor` turns a count into text: it loads the title and, for a count above zero, appends " (%d)". `RefreshCaption` reads the row count from the frame and sets the window text. Both need only public members of the frame, so the class declaration stays as it is. Loading the title anew each time also means that I never have to strip an old number from the current caption before adding the new one.

Two inputs show the difference. With ten rows after `UpdateAlarms(true)`, the present code leaves the caption as the bare title, while the new code gives the title followed by " (10)". With no rows, `CaptionFor(0)` skips the append and returns exactly the text that `CreateMini` receives today. I prefer that to showing "(0)", because a number in the caption then always means that something is in alarm, and the quiet state looks as it does now.

The three forwarding methods are simple: each lets the view finish first and then refreshes the caption. The order matters, because the rows are rebuilt or cleared inside the view's call, and reading the count earlier would show the previous state. For `SetDocument` I do not assume that the list is empty afterwards. The caption takes whatever number of rows the view has at that moment.

The reset-all button needs more care. Its command row points at `OnResetAll`, which the class defines inline as a plain forward to the view's `OnResetAll`. If only the three public methods refreshed the caption, a press of the button would empty the list and leave "(10)" standing until the next alarm update. That is the worst moment for a stale number, since the operator has just acted and looks at the window for confirmation.

Pointing the row at the frame's `ResetAlarms` instead would be shorter, but it is not the same operation. The view's `OnResetAll` also shrinks the list to its first rows, and that would be lost. Listening to the button's click signal is another option, but the result would depend on whether my slot runs before or after the command, and a command sent through `DoCommand` would bypass it altogether.

So I replace the handler in the command table itself. `FW_ON_COMMAND` only takes a member function, so I write that one row out in full, with the same id, `fw::CN_COMMAND` and the `command` kind, and give it `ResetAllAndCaption` as its call. This function casts the target to `CArarmFrame`, just as the generated calls do, runs the view's `OnResetAll`, refreshes the caption and returns true. The row does name types from `fw::detail`, which is a small cost, and a comment there explains why it is not a macro. The update row beneath it stays, so the button is still enabled and disabled by the same handler.

In `CreateFrame` I refresh the caption right after `OnInitialUpdate`. Normally the list is empty at that point and the title does not change, but a frame that was given a document and updated before its window existed would otherwise open without its number. The same possibility is why `RefreshCaption` first checks `Widget()`: the forwarding methods may be called before the window is made or after it has gone, and then there is no caption to set.

The caption does not affect the window's size, and an alarm update still does not resize anything. One limit remains: code that calls `UpdateAlarms` directly on the object returned by `View()` bypasses the frame, so the caption would wait for the next call that goes through it. The polling code probably uses the frame's own `UpdateAlarms`, but that still has to be checked. The comment at the top of the file says that calls pass straight through to the view, which will no longer be the whole story, so I correct it.

A test should create the frame and expect the plain title, then put some channels in alarm, call `UpdateAlarms(false)` and expect the title plus the number of rows in `List()`. From there it should send `ID_RESET_ALL` through `DoCommand` and expect the plain title again at once, without another update. The same check after `ResetAlarms` covers the other reset path, and a call to `UpdateAlarms` before `CreateFrame` would pin down the check for a missing window.

@@ -1,6 +1,7 @@
 /*
  * Hosts the alarm list under a button bar in a floating window. CreateFrame builds the bar and the
- * view, after which document changes, alarm updates and resets pass straight through to the view.
+ * view, after which document changes, alarm updates and resets go to the view, and the caption then
+ * takes the number of alarms listed; with an empty list it is the plain title.
  * FitToList sizes the window from the list's row count, at creation and on the fit command; an
  * alarm update alone does not resize it.
  */
@@ -14,10 +15,45 @@
 
 #include <algorithm>
 
+namespace {
+
+// The caption for `count` listed alarms: ten give the title followed by " (10)". Without alarms it
+// is the plain title, so a number in the caption always means that something is in alarm.
+fw::CString CaptionFor(int count)
+{
+    fw::CString caption = fw::LoadStringText(CArarmFrame::kIdsTitle);
+    if (count > 0)
+        caption.AppendFormat(" (%d)", count);
+    return caption;
+}
+
+// Brings the caption in line with the list; call it after the view has changed its rows. Does
+// nothing while the frame has no window, since the list may be filled before CreateFrame.
+void RefreshCaption(CArarmFrame& frame)
+{
+    if (!frame.Widget())
+        return;
+    frame.SetWindowText(CaptionFor(static_cast<int>(frame.List().Rows().size())));
+}
+
+// The reset-all command. The view clears and shrinks its list, and the caption drops its number at
+// once instead of keeping it until the next alarm update.
+bool ResetAllAndCaption(fw::CCmdTarget* target, unsigned, fw::CCmdUI*)
+{
+    CArarmFrame& frame = *static_cast<CArarmFrame*>(target);
+    frame.View().OnResetAll();
+    RefreshCaption(frame);
+    return true;
+}
+
+} // namespace
+
 FW_IMPLEMENT_DYNAMIC(CArarmFrame, fw::CMiniFrameWnd)
 
 FW_BEGIN_COMMANDS(CArarmFrame, fw::CMiniFrameWnd)
-    FW_ON_COMMAND(CArarmFrame::ID_RESET_ALL, &CArarmFrame::OnResetAll)
+    // Written out because FW_ON_COMMAND takes member functions only.
+    {CArarmFrame::ID_RESET_ALL, CArarmFrame::ID_RESET_ALL, fw::CN_COMMAND, fw::detail::CmdKind::command,
+     &ResetAllAndCaption},
     FW_ON_UPDATE(CArarmFrame::ID_RESET_ALL, &CArarmFrame::OnUpdateResetAll)
     FW_ON_COMMAND(CArarmFrame::ID_SHOW_CONDITION, &CArarmFrame::OnShowCondition)
     FW_ON_UPDATE(CArarmFrame::ID_SHOW_CONDITION, &CArarmFrame::OnUpdateShowCondition)
@@ -49,6 +85,8 @@
         return false;
     MainWindow()->setCentralWidget(m_view.Widget());
     m_view.OnInitialUpdate();
+    // Alarms listed before the window existed are counted here.
+    RefreshCaption(*this);
     FitToList();
     CenterWindow();
     return true;
@@ -86,14 +124,17 @@
 void CArarmFrame::SetDocument(CKIV5980Doc* doc)
 {
     m_view.SetDocument(doc);
+    RefreshCaption(*this);
 }
 
 void CArarmFrame::UpdateAlarms(bool sound)
 {
     m_view.UpdateAlarms(sound);
+    RefreshCaption(*this);
 }
 
 void CArarmFrame::ResetAlarms()
 {
     m_view.ResetAlarms();
+    RefreshCaption(*this);
 }
